Loading a CT volume from a script always leaves its contrast to be set afterwards. The reader's `load` takes a `colorNodeID` but has no way to ask for one of the Volumes module's window/level display presets. Please let a load name a preset through a `displayPresetID` property, for example `CT_BONE`. An explicit `colorNodeID` must still win over the preset's colours. An unknown identifier, or a list of several, should fail with a warning before the file is read. For a load with `labelmap` set, the preset should be ignored with a warning. Loads without the property must behave as today.

Today the only display choice that `load` applies to a new volume is the colour node: it reads `colorNodeID` and hands it to `SetAndObserveColorNodeID`. The `autoWindowLevel` bit goes into the options word for the logic, but no property carries a definite window and level. The Volumes logic already has presets for this, with `GetVolumeDisplayPresetIDs` to enumerate them and `ApplyVolumeDisplayPreset` to put one on a display node. What is missing is a way to reach them from the properties of a load, so a script has to find the node again after loading and call the logic itself.

I take the identifier from a property called `displayPresetID`, in line with `colorNodeID`. The alternative is a pair of numeric window and level properties. That would need the scalar display node's own setters here, and it would duplicate values that the preset table already holds. An identifier also brings the preset's colour node with it, when the preset names one.

The value goes through `singleText`, as `name` does, because the options editor writes lists. A list of one is therefore accepted, and a list of several is refused with a warning in the same form as the one for `name`. An absent property gives an empty text, and an empty text means that no preset is wanted, just as an empty `colorNodeID` means no colour node. In that case the preset table is not consulted at all, so existing loads do not cause a presets file to be read.

`ApplyVolumeDisplayPreset` only warns about an unknown identifier and changes nothing. If I relied on that, a typing mistake would show up after a possibly long read, and `load` would still return true with the wrong contrast. I prefer to check the identifier against the logic's list before `AddArchetypeVolume`, return false, and name the known presets in the warning. The cost is that a misspelt preset stops the load, but nothing has been added to the scene by then and the warning says what to correct.

Label maps need separate treatment, since a window and level have no sensible meaning for labels and a preset's grey colour table would replace the label colours. The logic makes a label map when the `LabelMap` bit is set, so `load` can decide this from the options word before reading. I drop the preset there with a warning instead of failing, because the volume itself is still exactly what the caller asked for. Other volumes without a scalar display node are left to the logic, which probably does nothing for them; that is worth checking.

The order of application matters. The preset may set a colour node, so it has to come before the `colorNodeID` block for the explicit choice to win. Applying it also fires modification events, and an observer may delete the volume, a case that the weak pointer `node` exists to cover. So I fetch `displayNode` after the preset is applied, and only if `node` is still set. Keeping a raw pointer from before that call could leave it dangling.

Take `displayPresetID` = `CT_BONE` with `fileName` = `chest.nrrd`. Under the present lines the key is ignored, so the volume keeps the automatic window/level that the logic gives scalar volumes. Under the new lines the volume gets the window and level of `CT_BONE`, with automatic window/level off. With `CT_BONES` instead, the present lines load the file as if nothing had been asked, while the new lines return false before reading and print the valid identifiers.

A test should load a scalar volume with `CT_BONE` and expect `GetAppliedVolumeDisplayPresetId` to return that identifier. It should repeat the load with the identifier in a list of one, and then with a `colorNodeID` that must end up on the display node. An unknown identifier and a list of two should each return false and leave the scene's node count unchanged. A load with `labelmap` true should succeed and keep its label colour node.

@@ -84,6 +84,17 @@
   storage->SetFileName(path.toUtf8().constData());
   return storage->GetNumberOfSlicesFromHeader() == 1;
 }
+
+/// The identifiers of the window/level display presets of the logic, in display order.
+QStringList displayPresetIDsOf(vtkOrvexVolumesLogic* logic)
+{
+  QStringList presetIDs;
+  for (const std::string& presetID : logic->GetVolumeDisplayPresetIDs())
+  {
+    presetIDs << QString::fromUtf8(presetID.c_str());
+  }
+  return presetIDs;
+}
 } // namespace
 
 //-----------------------------------------------------------------------------
@@ -172,6 +183,22 @@
   {
     qWarning() << Q_FUNC_INFO << " failed: \"name\" lists several names"
                << properties.value("name").toStringList() << "for the one file" << fileName;
+    return false;
+  }
+
+  QString displayPresetID;
+  if (!singleText(properties.value("displayPresetID"), displayPresetID))
+  {
+    qWarning() << Q_FUNC_INFO << " failed: \"displayPresetID\" lists several presets"
+               << properties.value("displayPresetID").toStringList() << "for the one file"
+               << fileName;
+    return false;
+  }
+  // A wrong identifier is told before the reading, which may take long.
+  if (!displayPresetID.isEmpty() && !displayPresetIDsOf(d->Logic).contains(displayPresetID))
+  {
+    qWarning() << Q_FUNC_INFO << " failed: unknown display preset" << displayPresetID << "for"
+               << fileName << "; the presets are" << displayPresetIDsOf(d->Logic);
     return false;
   }
 
@@ -191,6 +218,13 @@
     }
   }
   const bool show = properties.value("show", true).toBool();
+  if (!displayPresetID.isEmpty() && (options & vtkOrvexVolumesLogic::LabelMap))
+  {
+    // Labels have their own colours: a window and level would not suit them.
+    qWarning() << Q_FUNC_INFO << ": the display preset" << displayPresetID
+               << "is ignored for the label map" << fileName;
+    displayPresetID.clear();
+  }
 
   vtkSmartPointer<vtkStringArray> fileList;
   if (properties.contains("fileNames"))
@@ -212,8 +246,16 @@
     return false;
   }
 
+  // Before the colour node, so that an explicit "colorNodeID" wins over the preset's.
+  if (!displayPresetID.isEmpty())
+  {
+    d->Logic->ApplyVolumeDisplayPreset(node->GetVolumeDisplayNode(),
+                                       displayPresetID.toUtf8().constData());
+  }
+
   const QString colorNodeID = properties.value("colorNodeID").toString();
-  vtkKivoVolumeDisplayNode* displayNode = node->GetVolumeDisplayNode();
+  // An observer of the preset's changes may have deleted the node.
+  vtkKivoVolumeDisplayNode* displayNode = node ? node->GetVolumeDisplayNode() : nullptr;
   if (!colorNodeID.isEmpty() && displayNode)
   {
     displayNode->SetAndObserveColorNodeID(colorNodeID.toUtf8().constData());
